When a PNG or JPEG export fails before any file is written, the user reads only that the plot could not be drawn for that file name. A picture too large for the available memory, a picture that cannot be painted on and an installation that cannot write JPEG at all produce the same sentence, although each needs a different remedy. The message for these two formats should also give the reason in words a user can act on, as the message for a failed file write already does. Exports that succeed today should be unaffected.

In `write`, the switch stores the result of the drawing function in `drawn`, and a false value leads to one fixed sentence, "The plot could not be drawn for %1." A few lines further down, a failure in `SafeFile::writeFile` is treated better: its reason goes into `why` and ends up after the colon in "%1 could not be written: %2". So a full disk is probably explained to the user, while a failed picture is not.

The reason is lost inside `picture`, which returns a bare bool. It can fail in three distinct ways. The `QImage` constructor yields a null image when its pixels cannot be allocated, and nothing checks for that, so the failure only surfaces when `painter.begin` refuses the null image. `painter.begin` might also refuse for some other reason. Finally, `writer.write` returns false when the encoder fails or is absent, and the `QImageWriter` that knows which of the two happened is destroyed on return.

The absent encoder is the case I care about most. Qt commonly ships JPEG support as a plugin, so an incomplete installation can draw the plot perfectly and still be unable to encode it. "Could not be drawn" is then misleading, because the user may go looking for a fault in the plot. For `UnsupportedFormatError` I want our own sentence, built from `format`, instead of Qt's terse text. For any other encoder error, `writer.errorString()` is the best information available, so I pass it on.

I give `picture` a `QString *why` output parameter, the same shape that `writeFile` already uses. Having `picture` fill in the complete `*error` would be the alternative, but then it would need the file name and would repeat the opening of the sentence. I also considered asking Qt for its supported formats before drawing. That would save a wasted rendering, but it adds a second source of truth beside the writer, and only the writer's own answer decides the outcome.

Take `report.jpg` at 1000 x 500 on an installation without the JPEG plugin. Today the message is "The plot could not be drawn for report.jpg." With the change it reads "The plot could not be drawn for report.jpg: this installation cannot write JPEG pictures." Now take `big.png` at 8000 x 5000, which needs 160,000,000 bytes at four bytes per pixel. If that allocation fails, today's message is again the bare sentence, whereas the new one ends with "there is not enough memory for a picture of 8000 x 5000 pixels." The null check is safe to read as a memory problem, because `write` has already passed the size through `sizeOk` and the pixel format is fixed.

The calls to `svg` and `pdf` supply no reason, and a picture could in theory be reported as drawn and still leave `bytes` empty. In both situations `why` is empty, so I keep the present sentence for them, because a colon with nothing after it would look broken. The declaration of `why` has to move above the switch, and `writeFile` then reuses the same variable. That is harmless: `picture` sets `why` only when it returns false, and `write` returns before it reaches `writeFile` in that case.

For callers, the signature of `write` and its boolean results stay as they are, and only the text in `*error` becomes longer for a failed picture. The command line and the logger page both choose the format from the file name through `formatOf`, so a user who types a `.jpg` name probably meets the missing encoder without ever having picked an encoder knowingly. I still have to check that no caller compares the old sentence literally.

A test should pin down that a failing JPEG export returns false and that the message contains both the file name and a reason, which is practical only where the JPEG plugin is absent. Exhausting memory on purpose is too fragile to automate, so I would leave that branch to review. It is also worth asserting that PNG and JPEG exports still succeed, and that an unwritable target still produces the "could not be written" message with its own reason.

@@ -49,16 +49,28 @@
                     qMax(1, qRound(size.height / scale)));
 }
 
-bool picture(QCustomPlot *plot, const Size &size, const char *format, QByteArray *bytes)
+// On failure *why is the reason, worded to follow a colon and without a
+// full stop.
+bool picture(QCustomPlot *plot, const Size &size, const char *format, QByteArray *bytes,
+             QString *why)
 {
     QImage image(size.width, size.height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The size was checked before: only the memory can be missing.
+        *why = tr("there is not enough memory for a picture of %1 x %2 pixels")
+                   .arg(size.width)
+                   .arg(size.height);
+        return false;
+    }
     image.fill(Qt::white);
     const int screen = qRound(96 / 0.0254);
     image.setDotsPerMeterX(screen);
     image.setDotsPerMeterY(screen);
     QCPPainter painter;
-    if (!painter.begin(&image))
-        return false;
+    if (!painter.begin(&image)) {
+        *why = tr("the picture could not be painted on");
+        return false;
+    }
     draw(plot, &painter, size, false);
     painter.end();
     const int dotsPerMeter = qRound(size.dpi / 0.0254);
@@ -69,7 +81,16 @@
     QImageWriter writer(&buffer, format);
     if (qstrcmp(format, "jpeg") == 0)
         writer.setQuality(90);
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    // JPEG may be a plugin of Qt, which an installation can lack: the plot
+    // is not at fault then, and another format would do.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        *why = tr("this installation cannot write %1 pictures")
+                   .arg(QString::fromLatin1(format).toUpper());
+    else
+        *why = writer.errorString();
+    return false;
 }
 
 bool svg(QCustomPlot *plot, const Size &size, QByteArray *bytes)
@@ -155,12 +176,13 @@
         return false;
     QByteArray bytes;
     bool drawn = false;
+    QString why; // stays empty where no reason is known
     switch (format) {
     case Format::Png:
-        drawn = picture(plot, size, "png", &bytes);
+        drawn = picture(plot, size, "png", &bytes, &why);
         break;
     case Format::Jpeg:
-        drawn = picture(plot, size, "jpeg", &bytes);
+        drawn = picture(plot, size, "jpeg", &bytes, &why);
         break;
     case Format::Svg:
         drawn = svg(plot, size, &bytes);
@@ -170,10 +192,12 @@
         break;
     }
     if (!drawn || bytes.isEmpty()) {
-        *error = tr("The plot could not be drawn for %1.").arg(fileName);
-        return false;
-    }
-    QString why;
+        if (why.isEmpty())
+            *error = tr("The plot could not be drawn for %1.").arg(fileName);
+        else
+            *error = tr("The plot could not be drawn for %1: %2.").arg(fileName, why);
+        return false;
+    }
     if (!SafeFile::writeFile(fileName, bytes, &why)) {
         *error = tr("%1 could not be written: %2").arg(fileName, why);
         return false;
